The mine tells the player what a unit is worth only after the drop, when the coins spring up and "+N income" rises. By then the mine has already taken the unit. While a unit is held over the mine, the player should see how much income it would add, so that feeding the mine is an informed choice. The amount should be countable at a glance, and a fixed upper limit on what is displayed is fine. It must disappear when the unit moves away or is dropped. What happens on the drop itself should stay as it is.

In the present code the mine gives its feedback on income at one moment only. `BuildLevelSetting` adds a listener to `mine->_onDropped`. That listener reads the unit's income, calls `MineUnitChanged` on the board and then calls `ShowMineGain`, which spawns the coin burst and asks the HUD for the rising text. Apart from the highlight that `BuildCell` gives every cell, nothing in the mine's part of the builder reacts to a unit that is merely held over it, so the player learns the number when the choice is already made.

The number itself is available earlier. The listener gets it by casting the cell's `CurrentDraggable()` to `UnitDraggable`, asking for its `UnitOnBoard()` and reading `Stats().income`. None of that depends on the drop, only on having the draggable. The droppable's `OnHoveredChanged` event passes exactly that: the draggable and a flag that says whether it is now over the cell. So the preview can read the same value from the same place, and the preview and the later "+N" should agree as long as the unit's stats do not change in between.

To keep the two from drifting apart, I move that lookup into one helper, `IncomeOf`, which takes a draggable and returns 0 for none, or for anything that is not a board unit. The drop listener then uses the helper as well. Its result is the same as before: `income` starts at 0 and is overwritten only when the cell, the unit and its board part are all present.

For the display I considered reusing `ShowIncomeGain` on hover. I reject that for two reasons. Its text rises to announce a gain, so showing it for a unit that is only passing over the mine would claim something that has not happened. It also needs `GameWithBoardUI`, and `ShowMineGain` already treats that as optional. I want the preview to work in a setting that stands alone, without a HUD.

Coins lying on the pad fit better. The burst already makes gold coins the sign of the mine's income, and one coin per point can be counted without any text. I take the gold out of the `PieceBurst::Spawn` call into a constant, `kCoinColor`, and use it for both, so the coins shown before the drop match the ones that spring up after it. The burst keeps exactly the colour values it has today.

The coins lie five to a layer, in at most three layers, because groups of five are quick to count. That sets the limit at fifteen. A unit with a larger income fills all three layers, which reads as "a lot", and the exact figure still follows in the "+N" text when a HUD exists. Without a limit, a high income would build a tower that hides the unit and whatever stands behind it. I do not know the full range of incomes in the unit data, so whether fifteen is generous enough still has to be checked there.

The position has to avoid the cart, which stands at local z 0.9. The coins go to the opposite side, at minus 0.4 of `layout::kCellSize`. A coin has a radius of 0.08 of the cell size, so it reaches to 0.48 and stays within the half cell. Along x the columns are 0.18 of the cell size apart, which leaves a small gap between coins that are 0.16 wide. The outermost coin ends at 0.44. Each coin is 0.06 thick and the first layer is centred at half of that, so it rests at the height of the cell's origin.

All fifteen coins are made once while the setting is built, then switched off. `Show` clamps the income to the range from 0 to the number of coins and sets each coin active or inactive by its index. Creating and destroying objects on each hover would also work, but a unit dragged back and forth over the mine would then churn the hierarchy for nothing. The coins have no collider, so they cannot get in the way of the queries that look for drop targets.

The state lives in a small component, `MineIncomePreview`, on its own object under the mine. I prefer this to capturing a list of coins in a lambda because two listeners need it: the hover listener that shows it and the drop listener that hides it. A plain `Component` is enough, since nothing has to run each frame. Both listeners hold it through an `engine::Ref`, in the same way the drop listener already holds the board and the mine, so a late event after the setting is gone does nothing.

The drop listener hides the coins first, before its check of the board. The handler probably ends the hover on a drop, but I would rather not let the preview depend on the order of those events. If the hover ended later, the promised coins would lie there while the burst plays. Hiding them twice does no harm. The rest of the order stays: the income is read before `MineUnitChanged`, and the mine is looked up again afterwards.

With the preview and its listener, the mine's part would become the largest block inside `BuildLevelSetting`. I therefore move it as a whole into `BuildMine`, called from the same point, after the lane input cells and before the lanes. The cell, the `MineVisual`, the optional cart and the assignments to `mineCell` and `mineVisual` come in the same sequence, and the preview object follows the cart. `BuildLevelSetting` still returns the same board. The test fixtures and the bench that build "setting_meadow" need no change.

Take a unit with an income of 3. Today, holding it over the mine only lights up the cell's tile in this code, and dropping it gives a burst of ten coins and a request to show 3. With the change, the hover switches on coins 0 to 2, in columns -2, -1 and 0 of the bottom layer. Moving away passes 0 and switches them off. Dropping it hides them and then gives the same ten-coin burst and the same 3.

A unit with an income of 7 fills the bottom layer and puts two coins on the second one, centred at a height of 0.09. An income of 20 is clamped to 15 and shows every coin, while the drop still reports 20. A draggable that is not a board unit gives 0, so no coins appear, and the drop reports 0 as it does now. A negative income, if the data ever held one, would show no coins rather than index outside the list.

A test should build a setting, raise `OnHoveredChanged` on the mine with a unit of known income and count the active children of the preview object. It should cover an income within the first layer, one that spills into the second and one above fifteen. It should then check that no coin is active after the hover ends, and again after a drop with no hover end before it. A last check should confirm that the income passed on at the drop is the full value and not the clamped one.

@@ -5,7 +5,8 @@
  * BuildLevelSetting. The order matters there: cells come before the lanes that listen to them, and
  * the handler is initialised once all the cells stand under the board. Cells and the drag surface
  * sit on two separate layers, which the handler's masks tell apart. Managers that live outside the
- * setting are given its parts if they exist.
+ * setting are given its parts if they exist. The mine lays out coins for a unit held over it, so
+ * that its income can be read before the drop.
  */
 #include "game/content/LevelSettingScene.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/ImpulseSource.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -136,6 +139,53 @@
     }
 }
 
+// The gold of the mine's coins: those laid out before a drop and those that spring up after it.
+const glm::vec4 kCoinColor{1.0f, 0.82f, 0.25f, 1.0f};
+
+// What a draggable adds when the mine takes it; 0 for none or for anything but a board unit.
+int IncomeOf(Tovik::WorldDragndrop::WorldDraggable* draggable) {
+    if (auto* unit = dynamic_cast<UnitDraggable*>(draggable))
+        if (UnitOnBoard* onBoard = unit->UnitOnBoard()) return onBoard->Stats().income;
+    return 0;
+}
+
+// Coins on the mine's pad, one per point of income, shown while a unit is held over the mine.
+// An income above the number of coins shows them all.
+class MineIncomePreview : public engine::Component {
+public:
+    // Makes every coin once, hidden; Show just switches them on and off.
+    void BuildCoins() {
+        constexpr int kPerLayer = 5;
+        constexpr int kLayers = 3;
+        constexpr float kThickness = 0.06f;
+        const engine::MeshPtr mesh = engine::Primitives::Cylinder(layout::kCellSize * 0.08f, kThickness);
+        const engine::MaterialPtr gold = SettingToon("MineCoin", kCoinColor);
+        for (int i = 0; i < kPerLayer * kLayers; ++i) {
+            auto* coin = GameObject::Create("Coin " + std::to_string(i), transform());
+            // A layer is a row along x, centred on the pad, on the side away from the cart.
+            const float column = float(i % kPerLayer - kPerLayer / 2);
+            const float layer = float(i / kPerLayer);
+            coin->transform()->SetLocalPosition(
+                {column * layout::kCellSize * 0.18f, (layer + 0.5f) * kThickness, layout::kCellSize * -0.4f});
+            auto* renderer = coin->AddComponent<engine::MeshRenderer>();
+            renderer->mesh = mesh;
+            renderer->sharedMaterials = {gold};
+            coin->SetActive(false);
+            _coins.emplace_back(coin);
+        }
+    }
+
+    void Show(int income) {
+        const int shown = std::clamp(income, 0, int(_coins.size()));
+        for (int i = 0; i < int(_coins.size()); ++i)
+            if (GameObject* coin = _coins[size_t(i)].Get()) coin->SetActive(i < shown);
+    }
+    void Hide() { Show(0); }
+
+private:
+    std::vector<engine::Ref<GameObject>> _coins;
+};
+
 // A unit fed to the mine: coins spring from the pad and "+N income" rises.
 void ShowMineGain(MergeCellDroppable& mine, int income) {
     const glm::vec3 pad = mine.transform()->position();
@@ -145,10 +195,44 @@
     coins.rise = 5.5f;
     coins.size = 0.2f;
     coins.lifetime = 0.7f;
-    PieceBurst::Spawn(mine.transform(), pad + glm::vec3(0.0f, 0.4f, 0.0f), coins, {1.0f, 0.82f, 0.25f, 1.0f});
+    PieceBurst::Spawn(mine.transform(), pad + glm::vec3(0.0f, 0.4f, 0.0f), coins, kCoinColor);
     // The coins don't depend on the HUD; without one, just the rising text is left out.
     if (GameWithBoardUI* hud = GameWithBoardUI::Instance())
         hud->ShowIncomeGain(pad + glm::vec3(0.0f, 1.0f, 0.0f), income);
+}
+
+// The mine's cell and cart, the income preview on its pad, and the drop that feeds it.
+void BuildMine(Transform* boardRoot, BoardController* board, const palette::SettingLook& look) {
+    MergeCellDroppable* mine = BuildCell(boardRoot, "Mine", layout::kMineCell, look.mine);
+    auto* mineVisual = mine->gameObject()->AddComponent<MineVisual>();
+    // The cart is optional: if no object comes back, the mine works on with no animator set.
+    if (GameObject* cart = engine::Instantiate("MineCart", mine->transform())) {
+        cart->transform()->SetLocalPosition({0.0f, 0.0f, 0.9f});
+        mineVisual->_minecartAnimator = cart->GetComponentInChildren<engine::Animator>(true);
+    }
+    board->mineCell = mine;
+    board->mineVisual = mineVisual;
+
+    auto* preview = GameObject::Create("IncomePreview", mine->transform())->AddComponent<MineIncomePreview>();
+    preview->BuildCoins();
+    engine::Ref<MineIncomePreview> previewRef(preview);
+    mine->OnHoveredChanged.Add([previewRef](Tovik::WorldDragndrop::WorldDraggable* held, bool hovered) {
+        if (MineIncomePreview* p = previewRef.Get()) p->Show(hovered ? IncomeOf(held) : 0);
+    });
+
+    engine::Ref<BoardController> boardRef(board);
+    engine::Ref<MergeCellDroppable> mineRef(mine);
+    // The cell is looked up again after MineUnitChanged, as that call may have changed the scene.
+    mine->_onDropped.AddListener([boardRef, mineRef, previewRef] {
+        if (MineIncomePreview* p = previewRef.Get()) p->Hide();
+        BoardController* b = boardRef.Get();
+        if (!b) return;
+        // What the unit adds, read before the mine takes it.
+        int income = 0;
+        if (MergeCellDroppable* m = mineRef.Get()) income = IncomeOf(m->CurrentDraggable());
+        b->MineUnitChanged();
+        if (MergeCellDroppable* m = mineRef.Get()) ShowMineGain(*m, income);
+    });
 }
 
 void BuildDragSurface(Transform* root) {
@@ -226,30 +310,7 @@
         inputCells[size_t(i)] =
             BuildCell(boardGo->transform(), "Lane Input " + std::to_string(i), layout::LaneInputCell(i), look.laneCell);
 
-    MergeCellDroppable* mine = BuildCell(boardGo->transform(), "Mine", layout::kMineCell, look.mine);
-    auto* mineVisual = mine->gameObject()->AddComponent<MineVisual>();
-    // The cart is optional: if no object comes back, the mine works on with no animator set.
-    if (GameObject* cart = engine::Instantiate("MineCart", mine->transform())) {
-        cart->transform()->SetLocalPosition({0.0f, 0.0f, 0.9f});
-        mineVisual->_minecartAnimator = cart->GetComponentInChildren<engine::Animator>(true);
-    }
-    board->mineCell = mine;
-    board->mineVisual = mineVisual;
-    engine::Ref<BoardController> boardRef(board);
-    engine::Ref<MergeCellDroppable> mineRef(mine);
-    // Income stays 0 if the cell is empty or holds something other than a board unit. The cell is
-    // looked up again after MineUnitChanged, as that call may have changed the scene.
-    mine->_onDropped.AddListener([boardRef, mineRef] {
-        BoardController* b = boardRef.Get();
-        if (!b) return;
-        // What the unit adds, read before the mine takes it.
-        int income = 0;
-        if (MergeCellDroppable* m = mineRef.Get())
-            if (auto* unit = dynamic_cast<UnitDraggable*>(m->CurrentDraggable()))
-                if (UnitOnBoard* onBoard = unit->UnitOnBoard()) income = onBoard->Stats().income;
-        b->MineUnitChanged();
-        if (MergeCellDroppable* m = mineRef.Get()) ShowMineGain(*m, income);
-    });
+    BuildMine(boardGo->transform(), board, look);
 
     // The input cells must exist by now, because each lane attaches its drop listener while it is
     // built.
